The third location's play-through clicks a tile beside the gap in the sliding puzzle, but never one that has no gap beside it. It should also check that clicking such a tile moves nothing on the board, so that a broken move rule is caught.

The play-through takes the cell at `from`, remembers its empty neighbour as `gap`, clicks the middle of the cell and expects `gap->m_tile` to be the tile that was clicked. That covers the legal move. If the board also accepted a click on a tile with no empty cell beside it, that expectation would still hold, because the clicked tile does have a gap next to it. The header of `TileSlot` states the rule: `HitTest` succeeds only when the point is inside the cell and a neighbour is empty.

I put the refused click just before the legal one. If the board ignored input altogether, the refused click would prove nothing by itself, but the slide that follows shows that clicks do reach the board and that the refused one has not blocked it. Checking only the clicked cell would be weaker, since a faulty move could disturb another cell. I therefore compare the tiles of the whole board before and after the click, using a small fixture helper that lists them in cell order. I also expect `m_slideState` to stay 1, the ready value, so a slide that starts without changing any cell is noticed too.

The shuffle differs between runs, so the cell has to be searched for. The empty cell must be passed over explicitly: its neighbours all hold tiles, so `EmptyNeighbour` returns null for it as well. With the gap at index 15, the search stops at index 0. With the gap at index 0, it passes over 0 because it is empty and 1 because it touches the gap, and stops at 2. A gap has at most four neighbours, so at least eleven of the sixteen cells qualify, and the assertion on the index only guards against a malformed board.

With the gap at 15, the present test never clicks tile 0, so a board that wrongly moved it would pass. With the new check, the two tile lists would differ and the test would fail. The legal slide is still checked by the same expectation as before.

@@ -41,6 +41,15 @@
                 if (particle->m_name == str(name))
                     return particle.get();
         return nullptr;
+    }
+
+    // The tile each cell of the board holds (none in the gap), cell by cell.
+    static std::vector<std::shared_ptr<Tile>> TilesOf(MinigamePuzzleSlide const& slide)
+    {
+        std::vector<std::shared_ptr<Tile>> tiles;
+        for (auto const& cell : slide.m_cells)
+            tiles.push_back(cell->m_tile);
+        return tiles;
     }
 
     // Every item of the scene shown whose inventory is in play and that is
@@ -190,6 +199,17 @@
         TileSlot* gap = slide->m_cells[from]->EmptyNeighbour();
         std::shared_ptr<Tile> const tile = slide->m_cells[from]->m_tile;
         TRect const cell = slide->m_cells[from]->m_area;
+        // First a tile with no gap beside it: clicked, it stays, and so does
+        // the rest of the board.
+        std::size_t away = 0;
+        while (away < 16 && (!slide->m_cells[away]->m_tile || slide->m_cells[away]->EmptyNeighbour()))
+            ++away;
+        ASSERT_LT(away, 16u);
+        auto const tilesBefore = TilesOf(*slide);
+        Click(game, Centre(slide->m_cells[away]->m_area));
+        EXPECT_EQ(TilesOf(*slide), tilesBefore) << "no gap beside the tile in cell " << away;
+        EXPECT_EQ(slide->m_slideState, 1) << "no slide has begun";
+        // Then the tile beside the gap, which slides into it.
         Click(game, TPoint{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
         EXPECT_EQ(gap->m_tile, tile);
         for (int i = 0; i < 60 && slide->m_slideState != 1; ++i)
